When update in EndpointPolicyTable fails while writing, for example because the storage is full, it returns false, but the old entries have already been truncated away. The choices of other processes are then lost or cut short. A failed write should put the previous table back. A table above kMaxFileBytes should be refused with false and the file left alone, because today it is written and can then no longer be read. An update that leaves the text unchanged should succeed without writing. Log a warning when a table is too large to write, or when the previous one cannot be put back.

update ends in LockedFile::replace, and replace starts by throwing the old table away. It calls ftruncate with a length of 0, seeks to the start and writes the new text in a loop. If a write then fails, replace returns false, but at that point the file holds only what the loop managed to write. The caller learns that its change was not kept, but not that everybody else's entries may have gone with it.

That loss matters because of what the table is for. It lets a later service apply and clear the choices of one that ended without clearing them, so a lost entry is a choice nobody cleans up. The PulseAudio backend stores the result of update in a variable called kept, so false is already a meaningful answer there. I want false to mean that the previous entries are still in place, as far as the file system allows it.

A concrete case shows the damage. Suppose the file holds "42 1000 0 dev" and "43 2000 1 mic", each with its newline, which makes 28 bytes. The change drops the first entry and adds "44 3000 0 speakers", so the new text is 33 bytes long. Suppose also that the file cannot grow past 30 bytes. The present code truncates, writes 30 bytes and fails on the rest. The entry for 42 is gone, and the last line reads "44 3000 0 speake". That line still has four words, so it probably reads back as an entry with an endpoint id that does not exist.

The simplest remedy would be to keep the truncation and write the old text back after a failure. I do not trust that on a full disk, because truncating to 0 gives up the room that the old text occupied. Another process can take that room before the old text is written again. The old bytes should therefore stay allocated until the new ones are known to fit.

A temporary file renamed over the table is the usual answer to this problem, but it does not suit a file that is itself the lock. LockedFile keeps the table open and locked, and the lock belongs to that open file. After a rename, a process already waiting would obtain the lock on the replaced file, while a newcomer would lock the new one. Two updates could then run side by side, so the table has to be rewritten in place.

In place, the order of the writes decides what can go wrong. Only the bytes past the old end need new room, so replace can write those first, at the offset where the previous text ends. If that fails, the old part has not been touched yet. Once the tail is in, the overlapping part goes over bytes that already exist, which on most file systems needs no further space. Last, ftruncate sets the final length, which matters when the new text is the shorter one.

In the example the overlap is 28 bytes and the tail is the 5 bytes of "kers" and its newline. Two of them fit and the next write fails. The recovery cuts the file back to 28 bytes and writes the previous text over itself, so the entries for 42 and 43 are both there when update returns false. The rewrite is redundant in this case, but the same recovery also serves a failure in the overlapping part or in the final ftruncate, where it may be needed. One path for all three failures is easier to trust than three special ones.

For this, replace needs the previous text as well as the new one. update already has it, since it reads the file into text before parsing, so passing it on costs no second read. Writing at explicit offsets calls for pwrite, which leaves the file offset alone, so the lseek and the comment about zero bytes before the text lose their reason. The retry on EINTR and the treatment of a write that returns 0 as a failure carry over unchanged into a small helper, which both the replacement and the recovery use.

There is a second way for an update to ruin the table, and it needs no failing disk. replace does not look at the size of the text, while a file above kMaxFileBytes is not read. Today a text of 1048577 bytes is written and reported as a success, and from then on read finds no entries and update returns false. With a check before the first write, the same text gives false and the old table stays. A text of exactly 1048576 bytes is still accepted, because the limit is the largest size that can be read.

When the formatted text equals the previous text, replace can return true straight away, since there is nothing to write and so nothing that can fail. The comparison is on text and not on entries, so a file that also holds lines which are not entries is still rewritten without them, as it is now.

Some limits remain. If the recovery itself fails, the table cannot be vouched for, and a warning with the path is all that is left to do; the size refusal gets a warning too, in the same style. A process killed between two writes can still leave a mixture of old and new text, because no code runs to undo it. Today a kill at the wrong moment can leave the file empty, so I consider that acceptable and will not claim protection against it.

A test can provoke the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value between the old and the new size. It should check that update returns false and that the file's bytes equal the old ones. Further cases should cover a table that shrinks, so that no old tail survives, and a table that grows normally. For the limit, one table just above kMaxFileBytes must be refused with the file unchanged, and one of exactly that size must be written and read back. update keeps its signature, so its callers compile as they are.

@@ -2,8 +2,9 @@
  * Keeps entries in a text file that several threads or processes can share. Both read and update
  * open it through LockedFile, which holds an flock until it is destroyed, and turn its text into
  * entries with parse. update then lets the caller edit them and writes them back with format under
- * the same exclusive lock, so that two updates cannot lose each other's changes. isLive compares
- * an entry with /proc to tell whether its process is still the same one.
+ * the same exclusive lock, so that two updates cannot lose each other's changes. When the new text
+ * cannot be written, the previous one is put back. isLive compares an entry with /proc to tell
+ * whether its process is still the same one.
  */
 #include "endpointpolicytable.h"
 
@@ -16,6 +17,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <mutex>
@@ -26,6 +29,22 @@
 
 std::mutex pathMutex;
 std::string overridePath;
+
+// Writes size bytes of data at offset and leaves the file offset alone. When it returns false, a
+// first part of them may have been written.
+bool writeAt(int fd, const char *data, size_t size, size_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 // Holds the table file open and locked for the life of the object.
 class LockedFile
@@ -64,25 +83,39 @@
         }
         return file.bytes.toStdString();
     }
-    bool replace(const std::string &text) const
-    {
-        // Truncating does not move the file offset; writing at an offset left past 0 would put
-        // zero bytes before the text.
-        if (::ftruncate(m_fd, 0) < 0 || ::lseek(m_fd, 0, SEEK_SET) < 0)
+    // Writes text in place of previous, which must be what the file holds now. When it returns
+    // false, the file was left alone or previous was put back.
+    bool replace(const std::string &text, const std::string &previous) const
+    {
+        if (text == previous)
+            return true; // nothing to write, so nothing that can fail
+        // A table above the limit would be refused by every later readAll, and so by every update.
+        if (text.size() > size_t(kMaxFileBytes)) {
+            qWarning() << "[EndpointPolicyTable] table not written, too large:" << QString::fromStdString(path())
+                       << text.size();
             return false;
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += size_t(n);
         }
-        return true;
+        // Only the part past the old end needs new room, so it goes first: on a full disk it
+        // fails while the old text is still whole. Truncating first would give that room away.
+        const size_t overlap = std::min(text.size(), previous.size());
+        if (writeAt(m_fd, text.data() + overlap, text.size() - overlap, overlap)
+            && writeAt(m_fd, text.data(), overlap, 0)
+            && ::ftruncate(m_fd, off_t(text.size())) == 0)
+            return true;
+        restore(previous);
+        return false;
     }
 
 private:
+    // Undoes a replace that failed part-way, whichever of its steps it was.
+    void restore(const std::string &previous) const
+    {
+        const bool cut = ::ftruncate(m_fd, off_t(previous.size())) == 0;
+        const bool written = writeAt(m_fd, previous.data(), previous.size(), 0);
+        if (!cut || !written)
+            qWarning() << "[EndpointPolicyTable] previous table not put back:" << QString::fromStdString(path());
+    }
+
     int m_fd = -1;
 };
 
@@ -200,7 +233,8 @@
     // The lock is held here, so change must not call read or update: they would open the file
     // again and wait for this lock without end.
     change(entries);
-    return file.replace(format(entries));
+    // text is still what the file holds, since nobody else can have changed it under the lock.
+    return file.replace(format(entries), *text);
 }
 
 } // namespace EndpointPolicyTable
